The marker hit test ignores the outline region of a selection. The selection context can hold an outline in pixels, but a marker tested as a disk is compared only with the selection's half-widths, search box and depth range. With a lasso-shaped region, markers in a notch or in an empty corner of the box are therefore reported although they lie outside the outline. When an outline is given, such a marker should be a hit only if its disk lies inside the outline or touches it. Selections without an outline, volume selection and detail selection must behave as they do today.

The disk test in `select_marker` finds the marker's device position and its radius in pixels. It then compares them with the selection point's half-widths, a squared distance limit, the search box in `c->box` and the depth range. Each of these describes a region around a centre or an axis-aligned rectangle. None of them can express a region with a slanted or concave boundary.

The selection context can describe such a region. `tt_selection_context` has `outline_count` and `outline_points`, documented as a region given by other callers, with x, y pairs in pixels. The marker test never reads either field. A marker that passes the rectangle and the depth range goes straight on to the cutting planes and the visibility check, and if it passes those it is recorded. That is the cause of the problem: the information is available, but the disk test does not consult it.

An example with simple numbers shows it. Take an L-shaped outline with the corners (0,0), (100,0), (100,20), (20,20), (20,100) and (0,100), and a search box from 0 to 100 on both axes. The selection point is (50,50), the half-widths are 50 and there is one pixel per centimetre. A marker of radius 5 at (60,60) sits in the notch of the L, 40 pixels from the nearest edge.

Under the present lines, `dx` and `dy` are both 10 and both reaches are 55, so the box comparison passes. The squared distance `p` is 200, well below the product of the reaches, 3025. The position is inside the search box too. If depth, cutting planes and visibility agree, the marker is recorded with a proximity of about 83.6, although the user's outline never came near it.

The rule I want follows from how the rectangle is treated. The box comparison widens every side by the radius, so a marker counts as soon as its disk touches the box. The outline should work the same way: the disk is accepted when its centre is inside, or when some edge passes within the radius. Testing the centre alone would be simpler, but a large marker visibly overlapping the lasso would then be lost, while the same marker overlapping a rectangle is kept.

With that rule, the marker at (60,60) is rejected. Its smallest squared edge distance is 1600, against a squared radius of 25, and the ray from its centre towards larger x crosses no edge. A marker of the same radius at (23,60) has its centre just outside the L but is only 3 pixels from the edge at x = 20. Its squared distance is 9, so it is kept. A marker at (10,60) with radius 1 touches no edge, but its ray crosses the edge at x = 20 once, so it counts as inside and is kept as well.

For the inside test I use the even-odd rule, counting the edges that a horizontal ray crosses. An edge counts only when exactly one of its ends lies above the ray. A shared corner is therefore not counted twice when the boundary passes through it, and horizontal edges never lead to a division by zero. A lasso that crosses itself gets the usual even-odd holes. I find that acceptable, and it does not depend on the direction in which the points were drawn.

The distance to an edge needs care in one case. A caller may repeat the first point at the end, which makes the closing edge zero pixels long. The projection onto the edge then has no length to divide by, so the parameter stays at 0 and the distance is measured to the point itself. The loop starts from the last point, so the outline is closed whether or not the caller repeats the first point.

An outline of fewer than three points encloses no area, and a null pointer describes nothing. In both cases the new check lets the disk through, so the rectangle alone decides, as it does now. The context is zeroed at creation, so a selection that never sets an outline takes this early exit and gets the same hits as before, at the cost of one small comparison per marker.

The outline needs the centre and the final radius together. Today they are the locals `x`, `y`, `z` and `radius`, and the distance scaling of perspective markers changes `radius` in the middle of the projection block. I prefer to put the four values into one small record, filled by a function that reports failure when `w` does not exceed the near limit. The arithmetic and the conditions move over as they are. `select_marker` then reads as one placement followed by a series of rejections, and the outline check is one more of them.

I considered going through the point-list engine instead. `measure_point_list` measures a list of points against the frame's selection point, so I would have to put the marker in the place of the selection point and the outline in the place of the item. Its search box, depth range and cutting planes would then apply to the outline's points, which is meaningless here. Two short planar helpers in pixels are clearer than bending that frame.

The position of the check matters for cost, because it loops over every edge of the outline. I place it after the half-width, distance, search box and depth rejections, so markers far from the region never reach it. It comes before the cutting planes and, more importantly, before the visibility check, which may draw the marker. The proximity is still measured from the selection point to the rim, because the outline decides whether there is a hit, not how hits are ranked.

The detailed pass returns before the disk is placed, and I leave it alone. It draws the glyph's real lines and triangles, and a square glyph's corners can reach past a disk of its half size. Using the disk to veto such a marker could drop one whose drawing does touch the outline. The pixel outline has no meaning for volume selection either, since that works in the start segment's own coordinates. The opening comment should say that the outline narrows the disk test alone.

A distance-scaled radius should always be positive beyond the near limit, but squaring a negative one would turn it into a real reach, so the outline check takes nothing below zero. The selection tests already call `select_marker` with a fixture, and that is the place to pin this down. They should cover a marker in the notch giving no hit, one overlapping an edge from outside giving a hit, one wholly inside giving a hit, and a two-point outline behaving like none. The signature and the order of the existing rejections do not change, so neither the selection walk nor the present tests need adjusting.

@@ -6,9 +6,15 @@
  * squared distance from the rim. With "detail selection" on, the marker is
  * drawn with the standard 3D marker action instead, so its glyph's lines
  * and triangles reach the detailed pass's catchers.
+ *
+ * A selection may carry an outline region in pixels besides its search box.
+ * A disk is then a hit only when it reaches into the outline: its centre
+ * lies inside, or an edge passes within its radius. The outline narrows the
+ * disk test alone, not the detailed pass or volume selection.
  */
 #include "queries/selection_item_tests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,7 +47,17 @@
 /* The options part's internal selection limit of polylines. */
 constexpr int POLYLINE_LIMIT_WORD = 2;
 
+/* The fewest points of an outline region that enclose anything. */
+constexpr int32_t OUTLINE_POINTS_MINIMUM = 3;
+
 using item_routine = void (*)(tt_net_rendition *, tt_object_header *);
+
+/* A marker on the display: the centre of its disk in device coordinates
+ * and the radius in pixels. */
+struct marker_disk {
+    float x, y, z;
+    float radius;
+};
 
 bool marker_is_dot(const tt_marker_rendition *marker)
 {
@@ -88,6 +104,73 @@
         return false;
     *depth = view[2] / view[3];
     return true;
+}
+
+/* The disk of a marker at `position`; false when the position is not
+ * beyond the near limit. */
+bool place_marker_disk(const tt_net_rendition *r, const float *position, marker_disk *disk)
+{
+    const tt_transform_rendition *t = r->transform;
+    *disk = {position[0], position[1], position[2], marker_radius(r)};
+    if (t->projection_mode == PROJECTION_MODE_IDENTITY || !t->complete)
+        return true;
+    const float *m = t->complete->elements;
+    disk->x = position[0] * m[0] + position[1] * m[4] + position[2] * m[8] + m[12];
+    disk->y = position[0] * m[1] + position[1] * m[5] + position[2] * m[9] + m[13];
+    disk->z = position[0] * m[2] + position[1] * m[6] + position[2] * m[10] + m[14];
+    if (t->projection_mode < PROJECTION_MODE_PERSPECTIVE_DEPTH)
+        return true;
+    const float w = position[0] * m[3] + position[1] * m[7] + position[2] * m[11] + m[15];
+    if (!(w > t->near_limit))
+        return false;
+    disk->x /= w, disk->y /= w, disk->z /= w;
+    float depth = 0.0f;
+    if (r->marker && r->marker->symbol == SYMBOL_DISTANCE_SCALED && t->camera &&
+        t->camera->projection == PROJECTION_PERSPECTIVE && camera_depth(t, position, &depth))
+        disk->radius /= depth / t->camera->distance + 1.0f;
+    return true;
+}
+
+/* The squared distance in pixels from x, y to the outline edge a..b. */
+float outline_edge_distance2(const float *a, const float *b, float x, float y)
+{
+    const float ex = b[0] - a[0], ey = b[1] - a[1];
+    const float length2 = ex * ex + ey * ey;
+    float along = 0.0f;
+    if (length2 > 0.0f)
+        along = std::min(std::max(((x - a[0]) * ex + (y - a[1]) * ey) / length2, 0.0f), 1.0f);
+    const float dx = x - (a[0] + along * ex), dy = y - (a[1] + along * ey);
+    return dx * dx + dy * dy;
+}
+
+/* Whether the ray from x, y towards larger x crosses the outline edge
+ * a..b; a corner shared by two edges is not counted twice. */
+bool ray_crosses_outline_edge(const float *a, const float *b, float x, float y)
+{
+    if ((a[1] > y) == (b[1] > y))
+        return false;
+    return x < a[0] + (y - a[1]) / (b[1] - a[1]) * (b[0] - a[0]);
+}
+
+/* Whether the disk lies in the selection's outline region (even-odd rule)
+ * or touches it; always without an outline. */
+bool disk_reaches_outline(const tt_selection_context *c, const marker_disk &disk)
+{
+    const int32_t count = c->outline_count;
+    if (!c->outline_points || count < OUTLINE_POINTS_MINIMUM)
+        return true;
+    const float reach = std::max(disk.radius, 0.0f);
+    bool inside = false;
+    const float *from = c->outline_points + 2 * (count - 1);
+    for (int32_t k = 0; k < count; ++k) {
+        const float *to = c->outline_points + 2 * k;
+        if (outline_edge_distance2(from, to, disk.x, disk.y) <= reach * reach)
+            return true;
+        if (ray_crosses_outline_edge(from, to, disk.x, disk.y))
+            inside = !inside;
+        from = to;
+    }
+    return inside;
 }
 
 struct marker_draw {
@@ -151,54 +234,39 @@
         select_marker_in_detail(rendition, c, item);
         return;
     }
-    float radius = marker_radius(rendition);
-
-    // The device position.
-    const tt_transform_rendition *t = rendition->transform;
-    float x = position[0], y = position[1], z = position[2];
-    if (t->projection_mode != PROJECTION_MODE_IDENTITY && t->complete) {
-        const float *m = t->complete->elements;
-        x = position[0] * m[0] + position[1] * m[4] + position[2] * m[8] + m[12];
-        y = position[0] * m[1] + position[1] * m[5] + position[2] * m[9] + m[13];
-        z = position[0] * m[2] + position[1] * m[6] + position[2] * m[10] + m[14];
-        if (t->projection_mode >= PROJECTION_MODE_PERSPECTIVE_DEPTH) {
-            const float w = position[0] * m[3] + position[1] * m[7] + position[2] * m[11] + m[15];
-            if (!(w > t->near_limit))
-                return;
-            x /= w, y /= w, z /= w;
-            float depth = 0.0f;
-            if (rendition->marker && rendition->marker->symbol == SYMBOL_DISTANCE_SCALED && t->camera &&
-                t->camera->projection == PROJECTION_PERSPECTIVE && camera_depth(t, position, &depth))
-                radius /= depth / t->camera->distance + 1.0f;
-        }
-    }
+    marker_disk disk;
+    if (!place_marker_disk(rendition, position, &disk))
+        return;
 
     tt_proximity_frame frame;
     tt_plane_set_arrays planes;
     if (!fill_selection_frame(rendition, false, &frame, &planes))
         return;
-    const float dx = x - c->pixel_x, dy = y - c->pixel_y;
-    const float reach_x = c->half_width_x + radius, reach_y = c->half_width_y + radius;
+    const float dx = disk.x - c->pixel_x, dy = disk.y - c->pixel_y;
+    const float reach_x = c->half_width_x + disk.radius, reach_y = c->half_width_y + disk.radius;
     if (std::fabs(dx) > reach_x || std::fabs(dy) > reach_y)
         return;
     const float sx = frame.scale[0], sy = frame.scale[1];
     const float p = (dx / sx) * (dx / sx) + (dy / sy) * (dy / sy);
     if (p > reach_x * reach_y / (sx * sy))
         return;
-    if (x < c->box[0] - radius || x > c->box[1] + radius || y < c->box[2] - radius || y > c->box[3] + radius)
-        return;
-    if (z < c->depth_low || z > c->depth_high)
-        return;
-    if (!survives_cutting_planes(frame, x, y, z))
+    if (disk.x < c->box[0] - disk.radius || disk.x > c->box[1] + disk.radius ||
+        disk.y < c->box[2] - disk.radius || disk.y > c->box[3] + disk.radius)
+        return;
+    if (disk.z < c->depth_low || disk.z > c->depth_high)
+        return;
+    if (!disk_reaches_outline(c, disk))
+        return;
+    if (!survives_cutting_planes(frame, disk.x, disk.y, disk.z))
         return;
     marker_draw data{item};
     if (!selection_visibility_check(rendition, draw_marker_for_check, &data))
         return;
-    const float q = radius / sy;
+    const float q = disk.radius / sy;
     float proximity = 0.0f;
     if (q * q < p) {
         const float rim = std::sqrt(p) - q;
         proximity = rim * rim;
     }
-    record_selection_hit(rendition, item, 0, 0, 0, z, proximity, SELECTION_HIT_MARKERS, nullptr);
-}
+    record_selection_hit(rendition, item, 0, 0, 0, disk.z, proximity, SELECTION_HIT_MARKERS, nullptr);
+}
